A sound asked for while the device is still opening in the background makes the caller of play() wait out the opening, so a first frame with sound stalls after all. play() should return at once and the sound should start when the device opens. Until then isPlaying() should report true, a newer sound should replace the older, and stop() and pause() should still apply to it.

The device is opened on its own thread so that start-up does not wait for it, and the header puts that wait at about a tenth of a second. play() gives the gain away: it goes through device(), which presumably blocks until the opening thread sets done and notifies finished. The other calls except finishOpening() use deviceIfOpen() and do nothing when it returns null. A game that starts music in its first frame therefore still pays for the rest of the opening, on the thread that draws.

The opening thread already takes opening->lock to hand the device over, so it is the natural place to start a sound that came early. I keep the path in the shared Opening, and the thread plays it after storing the device and before setting done. Anyone who waits for the opening then finds the sound already started. Starting it from a later call on the channel would be weaker, because nothing guarantees that such a call comes. One path is enough, since the channel holds one sound and a new one stops the previous one. play() has to test done and store the path under the same lock, otherwise the opening could finish in between and the sound would be lost.

Suppose play("a.mp3") and then play("b.mp3") arrive during the opening. Today the first call waits and starts a.mp3, and the second replaces it with b.mp3. With the change both calls return at once, waiting ends up as b.mp3, and only that file is played. isPlaying() has to answer true meanwhile, or a caller that waits for a sound to end would think it is over before it began. The price is that a bad file, or a machine with no sound device, also reads as playing until the opening ends. After that the path is cleared and the answer comes from the device, or is false without one.

The other calls must respect the early sound too. stop() clears the path before it looks for a device: if the opening finishes first, the device is stopped, and if it finishes later, there is nothing to start. pause() would be lost if it only looked for an open device, so it waits for the opening when a sound is waiting, and then pauses it. That wait is no longer than the one play() imposes today, and it avoids keeping a second paused state beside the device's own. With no sound waiting, pause() still returns without waiting. resume() needs nothing new, because a waiting sound is never paused.

A test should call play() during the opening, then finishOpening(), and find a good file playing. It should also check that stop() before the opening ends leaves silence, that the later of two early sounds is the one played, and that pause() holds an early sound. Any check of isPlaying() for a bad file or a missing device needs finishOpening() first.

@@ -19,6 +19,14 @@
   std::condition_variable finished;
   bool done = false;
   std::unique_ptr<AudioChannel> device;  // null when no device opened
+  // The sound asked for before the opening ended, which the opening thread starts;
+  // empty when there is none, and always once done.
+  std::string waiting;
+
+  bool soundWaits() {
+    std::lock_guard<std::mutex> guard(lock);
+    return !waiting.empty();
+  }
 };
 
 class BackgroundDeviceChannel : public AudioChannel {
@@ -30,6 +38,8 @@
       std::unique_ptr<AudioChannel> device = openMixerAudioChannel();
       std::lock_guard<std::mutex> guard(opening->lock);
       opening->device = std::move(device);
+      if (opening->device && !opening->waiting.empty()) opening->device->play(opening->waiting);
+      opening->waiting.clear();
       opening->done = true;
       opening->finished.notify_all();
       SDL_TLSCleanup();  // SDL keeps an error text per thread; this thread ends here
@@ -44,20 +54,34 @@
   }
 
   void play(const std::string& fullPath) override {
-    if (AudioChannel* opened = device()) opened->play(fullPath);
+    std::lock_guard<std::mutex> guard(opening_->lock);
+    if (!opening_->done) {
+      // The sound waits for the device, the caller does not; a later sound replaces it.
+      opening_->waiting = fullPath;
+    } else if (opening_->device) {
+      opening_->device->play(fullPath);
+    }
   }
 
   void stop() override {
-    // Nothing can play before the device is open, so there is nothing to wait for.
+    // Before the device is open a sound can only be waiting: dropping it is enough.
+    {
+      std::lock_guard<std::mutex> guard(opening_->lock);
+      opening_->waiting.clear();
+    }
     if (AudioChannel* opened = deviceIfOpen()) opened->stop();
   }
 
+  // A waiting sound counts as playing: it has not ended yet.
   bool isPlaying() const override {
+    if (opening_->soundWaits()) return true;
     AudioChannel* opened = deviceIfOpen();
     return opened && opened->isPlaying();
   }
 
   void pause() override {
+    // A waiting sound has to start before the device can hold it.
+    if (opening_->soundWaits()) finishOpening();
     if (AudioChannel* opened = deviceIfOpen()) opened->pause();
   }
 
